Working out the order of the courses that have assignments takes more bookkeeping than such a simple ordering needs, so the rule is hard to read and easy to break. Simplify rebuildCoursesWithAssignments while keeping the resulting course order exactly as it is.

The rule in rebuildCoursesWithAssignments is short: a course sorts by its smallest pending due instant, or by distantFuture when it has none. The present code spreads this over several structures. The earliestPending hash is filled through a find with separate branches for a first due date and for a smaller one. The keys are then copied into a vector parallel to courses, a vector of positions is filled and sorted through those keys, and a second list, ordered, is built from the positions. A reader has to check that courses, keys and order stay in step before seeing that the result is just a stable sort.

The default that value() accepts already expresses the missing case, so I use it in both steps. While collecting, I store std::min of the new due instant and earliestPending.value(assignment.courseId, distantFuture); a first date always survives that comparison, and a later one replaces the stored value only when it is smaller. While ordering, I stable-sort courses directly and compare the two looked-up values. I considered moving the position sort into a shared helper, but that would keep the indirection that this function does not need. The cost is two hash lookups per comparison instead of one key per course, which is probably negligible because a student has few courses.

Take courses 1, 2 and 3 in that order, where course 1 has only undated pending work, course 2 has work due on 5 October and 3 October, and course 3 has work due at the same instant on 3 October. Today the keys are distantFuture, 3 October and 3 October, the positions sort to 1, 2, 0, and the list is 2, 3, 1. With the direct sort, the lookups give the same three values, and the list is again 2, 3, 1.

Ties still keep the order of m_courses, because std::stable_sort runs on a list appended in that order. Repeated course ids also behave as before, since the key depends only on the id in both versions. A test should pin down the example above, including the tie and the undated course in last place, and a course whose later due date comes first in the assignments. The signal is still emitted once, after the member holds the new list.

@@ -254,30 +254,19 @@
         if (assignment.isSubmitted(m_submissions))
             continue;
         // Only dated, unsubmitted work sets a course's key, keeping the smallest due instant seen.
-        if (const auto due = DueBuckets::dueOf(assignment)) {
-            auto it = earliestPending.find(assignment.courseId);
-            if (it == earliestPending.end())
-                earliestPending.insert(assignment.courseId, *due);
-            else if (*due < *it)
-                *it = *due;
-        }
+        if (const auto due = DueBuckets::dueOf(assignment))
+            earliestPending.insert(assignment.courseId,
+                                   std::min(*due, earliestPending.value(assignment.courseId, distantFuture)));
     }
     QList<CanvasCourse> courses;
-    std::vector<CanvasInstant> keys;
     for (const CanvasCourse &course : std::as_const(m_courses)) {
         if (!withAssignments.contains(course.id))
             continue;
         courses.append(course);
-        keys.push_back(earliestPending.value(course.id, distantFuture));
-    }
-    std::vector<qsizetype> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = qsizetype(i);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    QList<CanvasCourse> ordered;
-    ordered.reserve(courses.size());
-    for (qsizetype index : order)
-        ordered.append(courses[index]);
-    m_coursesWithAssignments = std::move(ordered);
+    }
+    std::stable_sort(courses.begin(), courses.end(), [&](const CanvasCourse &a, const CanvasCourse &b) {
+        return earliestPending.value(a.id, distantFuture) < earliestPending.value(b.id, distantFuture);
+    });
+    m_coursesWithAssignments = std::move(courses);
     Q_EMIT coursesWithAssignmentsChanged();
 }
